On Windows, a child started through ChildProcess receives a copy of every inheritable handle the test program has open, not just its standard streams. A file that a test has open at that moment then stays open in the child, and cannot be deleted while the child lives. A start that fails also leaves pipe handles open in the test program.

A child should inherit only its standard input, output and error, and a failed start should leave no handle behind. If the restriction cannot be set up, the constructor should throw std::runtime_error, as it does when CreatePipe fails. Successful starts and the existing error texts stay as they are.

The constructor calls CreateProcessW with TRUE for the inherit argument, which it needs because the child gets its output and error through pipe handles. On its own, though, that argument is not selective. Windows copies every handle marked inheritable into the new process, whether or not the STARTUPINFOW names it. So hStdInput, hStdOutput and hStdError say which handles the child uses, but nothing says which ones it receives.

This matters for tests because inheritable handles are common in a C++ program. The Microsoft C runtime opens files as inheritable by default, and that includes files opened through std::ofstream. A test that starts a program while it has such a file open gives the program a second handle to that file. When the test closes its own stream, the file is still open in the child, and the resulting failure looks unrelated to starting a process.

As an example, suppose a test has an ofstream on a.log, starts a long-running child, closes the stream and tries to delete a.log. Under the present lines the child still holds its copy, and the runtime opens files without sharing deletion, so the delete fails with a sharing violation until the child ends. With inheritance restricted, the child receives the two pipe write ends and possibly standard input. Closing the stream then releases the last handle to a.log, and the delete goes through.

The second weakness is in how the constructor owns its handles. out_ and err_ are raw pointers that CreatePipe fills directly, and a C++ destructor does not run for an object whose constructor throws. If argv[0] names a program that does not exist, the present lines close outWrite and errWrite and then throw "cannot start", so the two read ends stay open. If folder is not valid UTF-8, WidePath throws while the arguments of CreateProcessW are still being evaluated, and all four pipe handles stay open. With owned handles, both cases leave zero open.

Windows has a direct mechanism for the first problem, namely the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. With that list present, only the handles in it are inherited. The inherit argument must still be TRUE, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NEW_PROCESS_GROUP. The process group stays, because the class promises that a Ctrl-Break can be sent to the child alone.

The alternative would be to clear the inherit flag on other handles before each start. The constructor cannot know which handles a test has open, and changing flags on handles it does not own would be a side effect on the caller. It would also race with a file opened on another thread between the clearing and the start. The list leaves the caller's handles untouched and takes effect exactly at the call to CreateProcessW.

The list has rules of its own. Each handle in it must be inheritable, otherwise CreateProcessW fails. The pipe write ends therefore need the inherit flag, and the read ends do not. At present both ends are created inheritable through SECURITY_ATTRIBUTES and the read ends are corrected afterwards. I prefer to create the pipes without inheritance and then mark the write end alone. The read end is then never inheritable, not even briefly, and the result of SetHandleInformation gets checked, because the start now depends on it.

Standard input needs more care, because the constructor does not create that handle. It can be null in a test program started without one, or it can be a handle that is not inheritable. Putting either into the list would turn a start that works today into a failure. I ask GetHandleInformation and include the handle only if it carries HANDLE_FLAG_INHERIT. hStdInput is still set to the same value as before, so the child sees the same standard input in each case: a handle without the flag does not reach the child today either. Console handles from before Windows 8 are not ordinary kernel handles and the list may refuse them; I assume the tests run on something newer.

The attribute list has a lifetime that is easy to get wrong. InitializeProcThreadAttributeList has to be called once to learn the size and again to fill the buffer. UpdateProcThreadAttribute then stores a pointer to the handle array instead of copying it, so the array must live until the list is deleted. I put the array and the buffer in one small class, HandleList, whose destructor deletes the list. If the update fails, its constructor deletes the list itself before throwing, since the destructor would not run in that case either.

For the pipes and their ends, a std::unique_ptr with a deleter that calls CloseHandle is enough. The four ends live in local owners, and only after CreateProcessW has succeeded do the read ends move into out_ and err_ by release. Nothing after that point in the constructor throws, so the object never holds half its handles. The write ends close when the constructor returns, a little later than today but still before a caller can use the object.

What callers see otherwise stays put. "CreatePipe failed" and "cannot start" with the program name keep their texts, and pid_ and process_ are set from the same PROCESS_INFORMATION. The new failures are those of SetHandleInformation and of the two attribute list calls, and each of them throws std::runtime_error naming the function. RunProcess needs no change, because it only constructs a ChildProcess and calls Finish.

A test for the first part should open a file with std::ofstream, start a child that runs for a while, close the stream and check that the file can be deleted before the child ends. For the second part, a test can read GetProcessHandleCount before and after a number of failed starts, using both a missing program and a folder that is not UTF-8, and check that the count does not grow with the number of attempts. One ordinary run whose output and error are both checked would confirm that the listed handles still reach the child.

@@ -1,7 +1,9 @@
 #include "childprocess.h"
 #include "fileio/widepath_windows.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace orbanex::test {
@@ -28,6 +30,56 @@
     return quoted + L"\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe of which a child can inherit the write end alone.
+void MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd)
+{
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0))
+        throw std::runtime_error("CreatePipe failed");
+    readEnd.reset(read);
+    writeEnd.reset(write);
+    if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("SetHandleInformation failed");
+}
+
+// The only handles a child inherits. Without such a list it gets a copy of every inheritable
+// handle of this process, files that a test has open among them.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() { ::DeleteProcThreadAttributeList(Get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the attribute list points to these, it has no copy
+    std::vector<char> storage_;
+};
+
 // Reads what is waiting in `pipe`, without waiting for more.
 void ReadWaiting(HANDLE pipe, std::string& into)
 {
@@ -45,34 +97,40 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& folder)
 {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
-    if (!::CreatePipe(&out_, &outWrite, &inherited, 0) ||
-        !::CreatePipe(&err_, &errWrite, &inherited, 0))
-        throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    MakePipe(outRead, outWrite);
+    MakePipe(errRead, errWrite);
+
+    // The list takes inheritable handles only, and standard input may be none or not be one.
+    std::vector<HANDLE> handles{outWrite.get(), errWrite.get()};
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD flags = 0;
+    if (::GetHandleInformation(input, &flags) && (flags & HANDLE_FLAG_INHERIT))
+        handles.push_back(input);
+    HandleList inherited(std::move(handles));
 
     std::wstring commandLine;
     for (const std::string& argument : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(WideText(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = errWrite.get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION started{};
     const bool ok = ::CreateProcessW(WidePath(argv[0]).c_str(), commandLine.data(), nullptr,
-                                     nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                     WidePath(folder).c_str(), &startup, &started);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+                                     nullptr, TRUE,
+                                     CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                     nullptr, WidePath(folder).c_str(), &startup.StartupInfo,
+                                     &started);
     if (!ok)
         throw std::runtime_error("cannot start " + argv[0]);
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
+    out_ = outRead.release();
+    err_ = errRead.release();
     pid_ = static_cast<int>(started.dwProcessId);
 }
 
